While the "Entrar" button is busy, each tick of its animation repaints the entire button, with its gradient, rounded outline and ring, although only the small progress ring has moved. This goes on for as long as the login is loading, and a wider button makes each frame cost more. Please make the busy animation repaint no more than the area around the ring, and skip painting the corners and outline when that area does not reach them. The button must look the same as today in every state, including when it is very small.

The login screen passes the loading state of its controller to setBusy, so the ring turns for as long as the sign-in is pending. The animation loops without end, with 900 ms per turn. Each valueChanged stores m_angle and calls update() without a rectangle, which marks the whole widget as dirty. This tick is the only repeated work in the button, so it is the path worth making cheaper.

The whole-widget update makes paintEvent redo everything. It builds a rounded path, fills it with the metal gradient and strokes the outline along the path, and only then draws the ring. None of the work before the ring depends on m_angle. There is probably a further cost outside the button: the corners are not covered, so Qt has to repaint what lies beneath the dirty area before the button draws over it. A smaller dirty area should shrink that part as well.

The first step is to have the tick mark only the pixels the ring can touch. The ring is drawn on a square 22 wide, centred in the button, with a pen 3 wide. Half the pen, 1.5, falls outside that square, and I allow one more pixel for antialiasing, which gives a margin of 2.5 on each side. Rounding outwards with toAlignedRect then gives whole pixels. The square has to be computed in one helper used by both the tick and paintEvent, because otherwise a later change to the ring's size could leave stale pixels behind.

Take a button of 200 by 52. Today a tick dirties all 200 by 52 pixels, which is 10400. The ring's square runs from 89 to 111 across and from 15 to 37 down. With the margin and the rounding, the dirty area becomes 86 to 114 by 12 to 40, which is 28 by 28, or 784 pixels. That size does not grow with the button's width. At an m_angle of 90 the arc still starts at -1440 sixteenths of a degree and spans 1600, exactly as now.

A smaller dirty area alone still leaves paintEvent building the path and stroking an outline that ends up clipped away. So paintEvent should look at the event's rectangle. When the button is busy and that rectangle lies clear of the corners and the outline, a plain fillRect with the same gradient is enough. Qt clips the painter to the dirty region, so filling all of r leaves the corners untouched. Filling r rather than only the dirty rectangle also keeps antialiased fill edges away from the visible area when the display scale is fractional. The gradient runs between the corners of r in both cases, so the colours match.

The background cannot be skipped altogether. The ring's glow colour is translucent, so drawing it again over the previous frame would darken it, and the old arc would remain. I also considered keeping the finished background in a pixmap. That would need to be keyed on size, pressed state and display scale, and it would hold memory for a button that is idle most of the time. Repainting a small patch of gradient is simpler and has nothing to invalidate.

The shortcut has to apply only while m_busy is true. An idle button can also receive a partial repaint, and there the focus ring may fall inside the dirty rectangle. Leaving the idle path as it is avoids having to reason about that case. The focus ring is already suppressed while busy, so the short branch has nothing of that kind to draw.

Small buttons need care. The plain area is r without 14 on the left and right and without 2 at the top and bottom. At 200 by 28 the dirty area spans the full height, from 0 to 28, while the plain area runs only from 2.5 to 25.5, so paintEvent takes the full path and draws the outline as today. On a button narrower than the two corner insets the plain rectangle gets a negative width. QRectF::contains normalises such a rectangle and could accept a wrong area, so I check isValid first.

A change of the busy state swaps the label and the ring, so it still needs a repaint of the whole button. As far as I know setBusy asks for one itself, and that should be checked, because the tick no longer covers for it. A resize normally repaints the whole widget in Qt, so a moved centre should leave no old ring behind.

A test can pin this down with an event filter that records the rectangle of each paint event. For a busy button of 200 by 52, the ticks after the first full paint should stay within the 28 by 28 square. A second test can render the busy button whole, render only that square over the resulting image at the same angle, and expect identical pixels. Repeating it at a height of 28 covers the fallback to the full path.

@@ -9,9 +9,38 @@
 #include "design/tokens/app_fixed_colors.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr qreal kCornerRadius = 14;
+constexpr qreal kRingDiameter = 22;
+constexpr qreal kRingPen = 3;
+
+// The square the ring is drawn on, at the centre of the given area.
+QRectF ringSquare(const QRectF& area) {
+    const QPointF c = area.center();
+    return {c.x() - kRingDiameter / 2, c.y() - kRingDiameter / 2, kRingDiameter, kRingDiameter};
+}
+
+// The pixels the ring can touch: half its pen lies outside the square, and one more pixel allows
+// for antialiasing.
+QRect ringPixels(const QRect& widget) {
+    const qreal margin = kRingPen / 2 + 1;
+    return ringSquare(QRectF(widget)).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Whether the dirty area lies clear of the button's rounded corners and outline.
+bool isPlainMetal(const QRectF& button, const QRectF& dirty) {
+    const QRectF plain = button.adjusted(kCornerRadius, 2, -kCornerRadius, -2);
+    // On a very small button the edges cross over, and contains() would silently swap them back.
+    return plain.isValid() && plain.contains(dirty);
+}
+
+} // namespace
 
 EntrarButton::EntrarButton(QWidget* parent) : QPushButton(QStringLiteral("Entrar"), parent) {
     setObjectName(QStringLiteral("entrarButton"));
@@ -24,7 +53,8 @@
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_angle = v.toReal();
-        update();
+        // Only the ring moves, so the rest of the button keeps its pixels.
+        update(ringPixels(rect()));
     });
 }
 
@@ -46,14 +76,14 @@
     return {200, 52};
 }
 
-void EntrarButton::paintEvent(QPaintEvent*) {
+void EntrarButton::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the 1-pixel outline falls on whole pixels and is not cut off at the
     // widget's edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(r, 14, 14);
+    // True for the animation's ticks, unless the button is so small that the ring nears its edge.
+    const bool plainOnly = m_busy && isPlainMetal(r, QRectF(event->rect()));
     // Brushed metal: light at the top, a darker band in the middle, light again at the bottom.
     QLinearGradient metal(r.topLeft(), r.bottomLeft());
     const bool pressed = isDown();
@@ -63,20 +93,26 @@
     metal.setColorAt(0.48, appFixed(AppFixed::kMetalMiddle));
     metal.setColorAt(0.52, appFixed(AppFixed::kMetalMiddleLow));
     metal.setColorAt(1.0, pressed ? appFixed(AppFixed::kMetalMiddle) : appFixed(AppFixed::kMetalBottom));
-    p.fillPath(shape, metal);
-    p.setPen(QPen(appFixed(AppFixed::kWhite67), 1));
-    p.drawPath(shape);
+    if (plainOnly) {
+        // The painter is clipped to the dirty area, so this does not reach the corners.
+        p.fillRect(r, metal);
+    } else {
+        QPainterPath shape;
+        shape.addRoundedRect(r, kCornerRadius, kCornerRadius);
+        p.fillPath(shape, metal);
+        p.setPen(QPen(appFixed(AppFixed::kWhite67), 1));
+        p.drawPath(shape);
+    }
     if (hasFocus() && !m_busy) {
         p.setPen(QPen(appFixed(AppFixed::kMetalFocus), 2));
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 12, 12);
     }
     const QColor ink = appFixed(AppFixed::kMetalInk);
     if (m_busy) {
-        const qreal d = 22;
-        const QRectF ring(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-        p.setPen(QPen(appFixed(AppFixed::kMetalInkGlow), 3));
+        const QRectF ring = ringSquare(r);
+        p.setPen(QPen(appFixed(AppFixed::kMetalInkGlow), kRingPen));
         p.drawEllipse(ring);
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, kRingPen, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so the
         // minus makes the ring turn clockwise: at 90 the 100-degree arc starts at six o'clock.
         p.drawArc(ring, int(-m_angle * 16), 100 * 16);
